The test for Chinese key names says it guards against case-folding of GBK bytes, but the two characters it compares stay different under any folding, so it would pass even if trail bytes were folded. We want key lookup checked with names that differ only in the case of a trail byte, in a small section and in a large indexed one. Otherwise such keys could silently merge.

ChineseSectionAndKeyNamesMatchByteForByte loads a section with the key 中 and expects 申 to be missing. Its comment gives the reason as GBK bytes that must never be case-folded. In GBK, 中 is D6 D0 and 申 is C9 EA. None of these bytes is an ASCII letter, and no byte of one character is the other case of a byte of the other character. A comparison that wrongly lower-cased each byte on its own would therefore still find them different, and the test would pass. The two checks are correct as they stand, but they do not prove what the comment claims.

The case that matters is a trail byte that happens to have the value of a letter. The pair 81 41 and 81 61 is such a case, because 0x41 is "A" and 0x61 is "a". The section-name test already uses this pair, but it only looks up the key "k", so it says nothing about how keys are compared. I keep the 中 and 申 checks, correct their comment, and add key names built from the 81 41 and 81 61 pair.

I put a single-byte "K" after each character and look the keys up with a lower-case "k". This pins both halves of the rule at once, since the real letter must fold while the trail byte must not. With the keys 81 41 4B = 1 and 81 61 4B = 2, the correct answers are 1 and 2. A comparison that folded every byte would treat the second line as a repeat of the first, and since the first of two duplicate keys wins, both lookups would return 1. A comparison that folded nothing would return the default 0 for both. For 中 and 申, the wrong comparison and the right one give the same result.

One small section is not enough, because IniFile has more than one path to a key. A small unchanged section that appears only once is read from the loaded bytes and is parsed into lines only when it is first changed. A section of 32 lines or more finds its keys through a hash index. The small test therefore writes to the second key and compares the saved bytes, which shows that parsing drops neither line and that the write reaches the right one. The large test adds forty plain keys to the pair, so it expects 42 keys in total, and 41 would mean that the pair had merged.

These expectations follow from the declared behaviour: names are compared as AnsiSameText compares them, folding ASCII letters of single-byte characters only. I therefore expect the checks to pass with no change to IniFile. I write the names as byte escapes instead of using Gbk, because the byte values are the point of the test and a reader can see them directly. The letter "K" is not a hexadecimal digit, so it ends the escapes cleanly.

@@ -39,10 +39,23 @@
 
 TEST(IniFile, ChineseSectionAndKeyNamesMatchByteForByte)
 {
-    // 中 and 申 differ only in GBK bytes, which must never be case-folded.
+    // 中 (D6 D0) and 申 (C9 EA) share no byte and hold no letter, so they differ however names are
+    // folded. The next test covers trail bytes that look like letters.
     const IniFile ini = FromText(Gbk("[书签]\r\n中=1\r\n"));
     EXPECT_TRUE(ini.valueExists(Gbk("书签"), Gbk("中")));
     EXPECT_FALSE(ini.valueExists(Gbk("书签"), Gbk("申")));
+}
+
+TEST(IniFile, KeysDifferingInTheCaseOfATrailByteStayApart)
+{
+    // 0x41 "A" and 0x61 "a" are trail bytes here and must not fold; the "K" after them must.
+    IniFile ini = FromText("[a]\r\n\x81\x41K=1\r\n\x81\x61K=2\r\n");
+    EXPECT_EQ(ini.keys("a").size(), 2);
+    EXPECT_EQ(ini.readInteger("a", "\x81\x41k", 0), 1);
+    EXPECT_EQ(ini.readInteger("a", "\x81\x61k", 0), 2);
+    // The write parses the section into lines: neither key may be dropped as a repeat.
+    ini.writeInteger("a", "\x81\x61k", 5);
+    EXPECT_EQ(ini.toBytes(), QByteArray("[a]\r\n\x81\x41K=1\r\n\x81\x61K=5\r\n"));
 }
 
 TEST(IniFile, CloseBracketAsTrailByteDoesNotEndTheSectionName)
@@ -240,6 +253,18 @@
     EXPECT_EQ(ini.readInteger("\x81\x61", "k", 0), 2);
 }
 
+TEST(IniFile, IndexedKeysMatchCaseBlindOnlyInSingleByteLetters)
+{
+    // The forty plain keys make the section large enough to find its keys through its index.
+    QByteArray text = "[big]\r\n\x81\x41K=1\r\n\x81\x61K=2\r\n";
+    for (int i = 0; i < 40; ++i)
+        text += "k" + QByteArray::number(i) + "=0\r\n";
+    const IniFile ini = FromText(text);
+    EXPECT_EQ(ini.keys("big").size(), 42);
+    EXPECT_EQ(ini.readInteger("big", "\x81\x41k", 0), 1);
+    EXPECT_EQ(ini.readInteger("big", "\x81\x61k", 0), 2);
+}
+
 TEST(IniFile, ReadsLfAndCrLineEndsAndTrimsBlanks)
 {
     // "\n", "\r" and "\r\n" each end a line, and blanks, including tabs, are trimmed around keys
